A controller presented while an animated dismissal is still uncovering its presenter is treated as if the presenter were off screen, so it gets no slide and no appearance calls. Let such a presentation follow the dismissal properly, so that screens can be chained without waiting for the completion.

While an animated dismissal runs, the uncovered controller is in `AppearanceState::Appearing` and no longer has anything in `m_presented`, so `presentViewController` accepts a new controller. It then computes `visible` as `presenter.appearanceState() == AppearanceState::Appeared`, which is false at that moment. `moving` becomes false as well, and the new screen gets neither motion nor appearance calls. A transition finishes any running one when it starts, but by then these values have already been read.

I want to call `ViewControllerTransition::finishRunning()` before the presentation state is read. Accepting `Appearing` as visible would be a smaller change, but the old dismissal would still be open while the new view goes into the window. That matters when the controller being dismissed is presented again, because the old dismissal would probably take its view back out. Queuing the request until the dismissal ends would need new state and would delay the presentation links.

Finishing a transition can run a completion that itself presents something or releases this controller. I therefore hold a strong reference where one exists, and look up `presenter` and run the refusal checks afterwards. I only finish transitions when the root is `Appearing` and presents nothing, so a request refused because of `m_presented` leaves the running motion alone. A request refused because the controller is already shown can now end that motion early, which I accept. If a window drives the appearance directly, the presenter may still be `Appearing` afterwards, and it counts as not visible as before.

Take a window 480 high, with A presenting B. B is dismissed animated, and C is presented animated on A straight away. Today `visible` and `moving` are false, so C is placed at y 0 without appearance calls. With the change, A reaches `Appeared` first, both values are true, and C starts at y 480 and slides up. A test should pin down that B's dismissal completion runs before C's `viewWillAppear`, that C gets its did-call at the end, and that presenting B again leaves its view in the window.

@@ -5,7 +5,9 @@
  * whose will- and did-calls come back through beginAppearanceTransition and
  * endAppearanceTransition. Those two walk down childrenForAppearance(), so a subtree changes state
  * together. Presentation links live only on the top of each parent chain (presentationRoot), which
- * owns what it presents while the presented controller keeps a raw back pointer.
+ * owns what it presents while the presented controller keeps a raw back pointer. A dismissal first
+ * finishes any running transition; a presentation does so when its presenter is still appearing, so
+ * one can follow the other without waiting for the completion.
  */
 #include "platform/ui/controllers/ViewController.h"
 
@@ -172,6 +174,15 @@
     const bool animated = animation == Animated::Yes;
     // Both refusals log and return before any link is set, so the completion never runs.
     if (!controller) return;
+    // An animated dismissal may still be uncovering the presenter. It is finished here, so that the
+    // presenter counts as appeared below and the old view is gone before the new one is added.
+    // The completion run by this may present, or drop the last owner of this controller, so the
+    // lock is taken first and the presenter is looked up and checked afterwards.
+    auto keepAlive = weak_from_this().lock();
+    if (const ViewController& root = presentationRoot();
+        root.m_appearance == AppearanceState::Appearing && !root.m_presented) {
+        ViewControllerTransition::finishRunning();
+    }
     ViewController& presenter = presentationRoot();
     if (presenter.m_presented) {
         Log::write("Warning: attempt to present a view controller on one that is already presenting");
@@ -190,6 +201,8 @@
     // The presenter's view is not loaded just to find a window. With no window, the presented view
     // is sized to the main screen and added nowhere.
     View* window = presenter.isViewLoaded() ? windowOf(*presenter.view()) : nullptr;
+    // A presenter still Appearing here is not brought on by a transition that could be finished
+    // above (a window showing its root, for example). It counts as not visible.
     bool visible = presenter.appearanceState() == AppearanceState::Appeared;
     // Motion needs an animated request, a presenter that has appeared and a window. For example,
     // animated with the presenter Disappeared gives no motion and no appearance calls.
